measure_landing makes several decisions that change its figures without saying so. A second log row for a source file replaces the first, log rows for files outside the truth are ignored, and a written frame without a positive radius stays unscaled under normalize_scale. The reference radius and reference landing are not shown, and a class's largest error does not say which frame caused it. Please make the measurement report these things on the standard error stream, with long file lists kept short. This lets a surprising result be traced to its frames. The returned report must stay the same.

The job of measure_landing is to turn an alignment log and a truth into a few figures per class. When one of those figures looks wrong, the next question is always which rows and which frames produced it. At present the function answers little of that. It returns a LandingReport, and the choices it makes on the way leave no trace unless the report happens to have a field for them.

The first silent choice is the join. The loop over `log` assigns `by_source[p.source_file] = &p`, so a repeated source file overwrites the earlier pointer. The comment above says so openly, and the rule is reasonable, but whoever runs the measurement does not learn that it was applied. A log with repeated rows gives figures based on only some of them, and nothing in the output hints at that.

The second gap is in the same join. LandingReport has not_in_log for truth frames that the log does not name, but it has no counterpart for log rows whose file the truth does not know. Such rows sit in `by_source` and have no truth frame to be measured against. If a log is paired with the truth of another series, or file names differ in their extension, seeing both sides of the mismatch makes the cause much easier to recognise.

The third gap is the scale. With normalize_scale set, the expression `normalize_scale && p.used_r > 0.0 ? ref_r / p.used_r : 1.0` falls back to 1 when the used radius is not positive. That avoids a division by zero, but the frame is then measured in its own scale while the others are brought to the reference. Its landing enters the same vectors `lx` and `ly`, so it can shift a median or become a maximum without any visible reason.

The last gap is the references and the extremes. `ref_r`, `ref_x` and `ref_y` are local and are lost on return. The report only keeps the flag reference_from_partials, which says which group was used but neither its size nor the resulting values. For each class, `c.max` is a bare number, so finding the responsible frame means searching through the frames of the report.

I want to write these facts to std::clog. The alternative the code itself suggests is to put them into LandingReport as further fields, the way not_in_log and output_missing work. That would mean changing the header, and each program would then have to print the new fields before anyone saw them. These are remarks for a person looking into a result, not values for a caller to compute with, so a diagnostic stream suits them better. Throwing for a repeated row is not an option either, because the later row winning is deliberate behaviour.

I choose std::clog over std::cout because tools/measure_eclipse.cpp calls this function and probably prints its figures on standard output. Anyone who redirects that output should get the same text as before. OpenCV also has a logging facility, but the standard stream needs no knowledge of its levels and formats. std::clog is buffered, so lines may be lost if the process aborts, but for a short measuring step I accept that.

Most of the messages are lists of file names, so a small helper writes the count followed by at most five names, and an ellipsis if there are more. Without that limit, a log from the wrong series could fill the screen with hundreds of names. The helper stays silent for an empty list, so a clean log causes no lines about replaced rows, unknown files or unscaled frames. The references and the largest error per class are always worth one line each when there is something written. The radius line appears only with normalize_scale, because the radius has no effect otherwise.

To notice a replaced row I switch the assignment to insert_or_assign, whose boolean result is false when the key already exists. It still stores the new pointer, so the later row keeps winning. Take sources a.jpg, b.jpg and c.jpg, all partial with the true centre at (100, 100). Rows for b.jpg and c.jpg use (100, 100), and a.jpg appears first with (100, 100) and then with (103, 104). Today the landings are (-3, -4), (0, 0) and (0, 0), so the partial class has a maximum of 5 and nothing explains it.

With the diagnostics, the report holds the same 5, and the standard error stream says "log rows that replace an earlier row of the same source file: 1 (a.jpg)". It then gives the reference landing as (0, 0) px, with a median over 3 partial of 3 written frames. Finally it names a.jpg as the frame with the largest partial error, 5 px, with dx -3 and dy -4. The connection between the repeated row and the maximum is then obvious.

For the scale, take three written partial frames with used radii 120, 120 and 0 and normalize_scale on. The reference radius is the median, 120. If the third frame is off by 2.5 px in x, the present code keeps that at 2.5 because its scale is 1, and says nothing. The value stays 2.5 under the new code as well, but the frame is listed as written without a positive used radius. I test for this with `!(p.used_r > 0.0)`, the exact negation of the condition in the scale, so a radius that is not a number is listed too.

To find the frame behind `c.max`, I look for the first written frame of the class whose error is not less than the maximum. That avoids comparing two doubles for equality and also finds a frame if the maximum is not a number. With a tie it names the first frame in the order of the truth, which is enough for a hint. By that point dx, dy and error have to be filled in for the class, and they are, because the errors are already collected. If no frame at all was written, there is no reference to describe, so a single line says that nothing was measured and how many frames the truth has.

A test can swap the buffer of std::clog for a string stream during a call. It should check that a repeated source file is named and that the later row still determines the landing, that a log row outside the truth is named, and that a zero radius is mentioned only with normalize_scale. It should also check that a list of six names shows five and an ellipsis. The tests in tests/core/test_eclipse_series.cpp work with the returned report, so they should not be affected, since every value in it is computed as before.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "sun_align/alignment_log.hpp"
 #include "sun_align/statistics.hpp"
 
 namespace sun_align::synth {
+
+namespace {
+
+// Diagnostics go to std::clog, so whatever a program prints on std::cout stays free of them.
+constexpr const char* LOG_PREFIX = "eclipse landing: ";
+
+// Names listed per line; the log of another series would otherwise fill the screen.
+constexpr std::size_t MAX_LISTED_FILES = 5;
+
+// One line with the count and the first few names. Nothing is written for an empty list.
+void log_files(const char* what, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::clog << LOG_PREFIX << what << ": " << files.size() << " (";
+    const std::size_t listed = std::min(files.size(), MAX_LISTED_FILES);
+    for (std::size_t i = 0; i < listed; ++i) std::clog << (i > 0 ? ", " : "") << files[i];
+    std::clog << (listed < files.size() ? ", ...)\n" : ")\n");
+}
+
+// Ends a line about a reference with the frames its median was taken over: the partial ones, or all
+// written ones when no partial frame was written.
+void log_reference_frames(std::size_t partials, std::size_t written) {
+    if (partials > 0) {
+        std::clog << ", median over " << partials << " partial of " << written << " written frames\n";
+    } else {
+        std::clog << ", median over " << written << " written frames, none of them partial\n";
+    }
+}
+
+// Names the frame behind the largest error of a class; the first one in the truth's order on a tie.
+void log_largest_error(const std::vector<FrameLanding>& frames, EclipseClass cls, double largest) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const FrameLanding& f) {
+        return f.cls == cls && f.written && !(f.error < largest);
+    });
+    if (it == frames.end()) return;
+    std::clog << LOG_PREFIX << eclipse_class_name(cls) << ": largest error " << largest << " px in "
+              << it->file << " at " << it->time_s << " s (dx " << it->dx << ", dy " << it->dy << ")\n";
+}
+
+}  // namespace
 
 // Measures how far the sun's true centre strays between the written frames of a run. Log rows are
 // cut down to placements and joined to the truth by source file name. The first pass over the
@@ -39,7 +80,20 @@
     std::map<std::string, const LogPlacement*> by_source;
     // The map points into `log` and copies nothing. When a source file appears twice, the later
     // row wins.
-    for (const LogPlacement& p : log) by_source[p.source_file] = &p;
+    std::vector<std::string> replacing;
+    for (const LogPlacement& p : log) {
+        if (!by_source.insert_or_assign(p.source_file, &p).second) replacing.push_back(p.source_file);
+    }
+    log_files("log rows that replace an earlier row of the same source file", replacing);
+
+    // The report lists the truth frames that the log lacks (not_in_log); this is the opposite case.
+    std::set<std::string> truth_files;
+    for (const EclipseFrameTruth& t : truths) truth_files.insert(t.file.string());
+    std::vector<std::string> unknown;
+    for (const auto& entry : by_source) {
+        if (truth_files.count(entry.first) == 0) unknown.push_back(entry.first);
+    }
+    log_files("source files in the log that the truth does not name", unknown);
 
     LandingReport report;
     std::vector<double> written_r;
@@ -56,7 +110,12 @@
     // it.
     const double ref_r =
         !partial_r.empty() ? median(partial_r) : (!written_r.empty() ? median(written_r) : 0.0);
+    if (normalize_scale && !written_r.empty()) {
+        std::clog << LOG_PREFIX << "reference radius " << ref_r << " px";
+        log_reference_frames(partial_r.size(), written_r.size());
+    }
 
+    std::vector<std::string> unscaled;
     std::vector<double> lx, ly, px, py;
     std::vector<double> landing_x, landing_y;
     for (const EclipseFrameTruth& t : truths) {
@@ -81,6 +140,7 @@
             // A used radius of 125 against a reference of 120 gives 0.96, so an offset of 2.5 px
             // counts as 2.4. A radius of 0 keeps the scale at 1 and avoids the division.
             const double scale = normalize_scale && p.used_r > 0.0 ? ref_r / p.used_r : 1.0;
+            if (normalize_scale && !(p.used_r > 0.0)) unscaled.push_back(f.file);
             x = scale * (t.sun_cx - p.used_cx);
             y = scale * (t.sun_cy - p.used_cy);
             lx.push_back(x);
@@ -97,6 +157,14 @@
     report.reference_from_partials = !px.empty();
     const double ref_x = !px.empty() ? median(px) : (!lx.empty() ? median(lx) : 0.0);
     const double ref_y = !py.empty() ? median(py) : (!ly.empty() ? median(ly) : 0.0);
+    log_files("written frames without a positive used radius, left at scale 1", unscaled);
+    if (lx.empty()) {
+        std::clog << LOG_PREFIX << "nothing measured, no written frame among the " << truths.size()
+                  << " of the truth\n";
+    } else {
+        std::clog << LOG_PREFIX << "reference landing (" << ref_x << ", " << ref_y << ") px";
+        log_reference_frames(px.size(), lx.size());
+    }
 
     for (EclipseClass cls :
          {EclipseClass::partial, EclipseClass::beads, EclipseClass::totality, EclipseClass::annular}) {
@@ -119,7 +187,10 @@
         if (c.frames == 0) continue;
         if (!errors.empty()) c.median = median(errors);
         c.p95 = percentile(errors, 0.95);
-        if (!errors.empty()) c.max = *std::max_element(errors.begin(), errors.end());
+        if (!errors.empty()) {
+            c.max = *std::max_element(errors.begin(), errors.end());
+            log_largest_error(report.frames, cls, *c.max);
+        }
         report.classes.push_back(c);
     }
     return report;
